A list row with a check box should report a change only when the user checks or unchecks it. Today the row also reports one when its caption is set again in another language, and when a stored value shown in it flips the check. The window cannot tell such a report from a real check, so switching the language can look as if the user had operated every row whose text differs, and may lead to needless parameter writes. New captions, shown values, enabling and tool tips must all stay silent, while the user's own check is reported as before.

The row adapter learns about the user's action from QTreeWidget::itemChanged. That signal carries the item and the column, but not the kind of change. A new text in column 0 therefore looks exactly like a new check state in column 0. The handler in onUserChange tests only the column and whether the item sits at the captured row, and then calls changed with an empty text.

The comment above setUsable already describes this trap: the list tells every change of an item as itemChanged, so changes made by the adapter have to be hidden. setUsable and showToolTip obey that rule with a QSignalBlocker on bc.widget. The caption setter in create and the body of show do not. They call setText and setCheckState on the item with the signals of the list fully active.

The caption is the serious case. EditorTexts::add sets the text at once and again at every apply, which is how a window is retranslated. At the first call the row has no handler yet, so nothing happens. At a later apply the handler is connected, and every row whose text really changes calls its changed callback, although nobody has touched a check box.

Take a checked row at index 2 whose caption goes from "Alarm" to "Allarme". Under the present lines, setText makes the list emit itemChanged with that item and column 0. The index is 2, the captured row is 2, so changed({}) runs once. The base then probably reads the row, gets 1 and writes the parameter again. Under the new lines the same setText runs while the list is blocked, so changed is not called, and the row still shows "Allarme".

The show method has the same gap with a smaller effect. An unchecked row that receives a Shown with bitOn true goes to Qt::Checked, and today that calls changed({}) once. The base has a Loading guard for delivered values, so it probably ignores this call. Still, the contract of onUserChange in ControlAdapter says that changed is called when the user changes the control, and the adapter should keep that promise without relying on the guard. With the new lines the check appears and no call is made.

I considered adding a QSignalBlocker to the two places that lack one. That would cure the symptom, but the rule would then be repeated in each method, and it was missed precisely because each method has to remember it. I prefer one small helper in the anonymous namespace, changeQuietly, which blocks the list, applies a change to the item and releases the list again. The existing quiet methods use it too, so there is one way to alter a row and one comment that explains why.

Another option is to let the handler remember the last check state and ignore any itemChanged that leaves it as it was. That would filter captions, flags and tool tips, but not show, because a delivered value does alter the check state. The remembered state would also go stale whenever the check state changed while the signals were blocked. Blocking at the source has neither problem.

Blocking the list does not stop the row from being repainted. QSignalBlocker silences only the signals that the QTreeWidget object itself emits. The model behind it is a separate object, and its dataChanged still reaches the view. The blocker also restores the previous blocking state when it goes out of scope, so a show that runs inside the handler of a user's check does not disturb the signals that follow.

The helper takes the item as a pointer and does nothing when it is null. This keeps what show, setUsable and showToolTip do today for a row index that no longer exists. It finds the list through item->treeWidget(), which is the same widget as bc.widget for these rows, so the caption setter needs to capture only the item, as it does now. The comparisons before setFlags and setToolTip stay, as does the rule that only the enabled flag is switched.

While building a row, create also sets the flags and the unchecked state. The handlers of earlier rows would reject those signals because the index differs, so this does no harm today. I route these two calls through the helper as well, so that the rule holds for every change the adapter makes to an item. The row index is still taken after the append, and a new row still starts unchecked.

For the user nothing is different. The flags given to an item contain ItemIsUserCheckable but not ItemIsEditable, so a click on the check box is the change a user can make to a row, and it happens outside the helper. A click on the row at index 2 still emits itemChanged and still calls changed({}) exactly once. The condition in the handler stays as it is; only its comment has to say why everything that arrives there can be taken for a check.

A test should build a list with at least two rows, connect onUserChange with a counter for each and apply the texts again with a different language. Both captions should be new and both counters should stay at 0. Showing a value that flips the check, disabling a row and giving it another tool tip should leave the counters at 0 too. Finally, setting the check state of one item directly, as a click does, should raise that row's counter to 1 and leave the other at 0. It still has to be checked whether the window guards its retranslation in some other way, but the adapter is right either way.

@@ -5,6 +5,7 @@
 #include "../EditorTexts.h"
 
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace vm::editors {
@@ -14,6 +15,18 @@
     // bc.widget is the list that every row shares, and bc.row is the index create gave the row.
     // topLevelItem returns null for an index that no longer exists.
     return static_cast<QTreeWidget*>(bc.widget)->topLevelItem(bc.row);
+}
+
+// The list tells every change of an item as itemChanged: the user's check, but a new text, tool tip, flag or
+// check state set by the program just the same. Every change this adapter makes to an item goes through here,
+// where the list's signals are blocked until the end of scope, so that only the user's check reaches the
+// handler of onUserChange. The model behind the list is not blocked, so the row is still repainted.
+// Nothing happens for a row that no longer exists.
+template <typename Change>
+void changeQuietly(QTreeWidgetItem* item, Change change) {
+    if (!item) return;
+    const QSignalBlocker quiet(item->treeWidget());
+    change(*item);
 }
 } // namespace
 
@@ -32,39 +45,42 @@
     // Each binding appends one item, which stays unchecked until show runs. The row index is taken
     // right after the append.
     auto* item = new QTreeWidgetItem(list);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-    item->setCheckState(0, Qt::Unchecked);
+    changeQuietly(item, [](QTreeWidgetItem& row) {
+        row.setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+        row.setCheckState(0, Qt::Unchecked);
+    });
     bc.row = list->indexOfTopLevelItem(item);
-    // The caption reaches the item through env.texts; each text it delivers becomes the item's
-    // text.
-    env.texts.add(bc.binding.caption, [item](const QString& s) { item->setText(0, s); });
+    // The caption reaches the item through env.texts, at once and again at every retranslation;
+    // each text it delivers becomes the item's text. By then the row's handler may be connected,
+    // and a new text is not a check by the user.
+    env.texts.add(bc.binding.caption, [item](const QString& s) {
+        changeQuietly(item, [&s](QTreeWidgetItem& row) { row.setText(0, s); });
+    });
     // The list itself is returned, so every row's bc.widget is the same widget. This is why
     // enabling and tool tips work per item.
     return list;
 }
 
 void ListRowAdapter::show(BoundControl& bc, const Shown& v) const {
-    if (QTreeWidgetItem* item = itemOf(bc)) item->setCheckState(0, v.bitOn ? Qt::Checked : Qt::Unchecked);
+    // A stored value is shown here, not chosen: it must not come back as a check by the user.
+    const Qt::CheckState state = v.bitOn ? Qt::Checked : Qt::Unchecked;
+    changeQuietly(itemOf(bc), [state](QTreeWidgetItem& row) { row.setCheckState(0, state); });
 }
 
-// The list tells every change of an item as itemChanged, the user's check and a new tool tip alike: changes
-// made here are hidden from it, so that only the user's check writes.
+// The rows share one list view, so the flag and the tool tip are set on the row's item, not on the widget.
 void ListRowAdapter::setUsable(BoundControl& bc, bool usable, const QString& toolTip) const {
-    QTreeWidgetItem* item = itemOf(bc);
-    if (!item) return;
-    // The blocker silences the list's signals until the end of scope, so the flag and tool tip
-    // changes below never reach the itemChanged handler of onUserChange.
-    const QSignalBlocker quiet(bc.widget);
-    // Only the enabled flag is switched; the checkable and selectable flags are kept.
-    const Qt::ItemFlags flags = usable ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled;
-    if (flags != item->flags()) item->setFlags(flags);
-    if (item->toolTip(0) != toolTip) item->setToolTip(0, toolTip);
+    changeQuietly(itemOf(bc), [usable, &toolTip](QTreeWidgetItem& row) {
+        // Only the enabled flag is switched; the checkable and selectable flags are kept.
+        const Qt::ItemFlags flags = usable ? row.flags() | Qt::ItemIsEnabled : row.flags() & ~Qt::ItemIsEnabled;
+        if (flags != row.flags()) row.setFlags(flags);
+        if (row.toolTip(0) != toolTip) row.setToolTip(0, toolTip);
+    });
 }
 
 void ListRowAdapter::showToolTip(BoundControl& bc, const QString& toolTip) const {
-    QTreeWidgetItem* item = itemOf(bc);
-    const QSignalBlocker quiet(bc.widget);
-    if (item && item->toolTip(0) != toolTip) item->setToolTip(0, toolTip);
+    changeQuietly(itemOf(bc), [&toolTip](QTreeWidgetItem& row) {
+        if (row.toolTip(0) != toolTip) row.setToolTip(0, toolTip);
+    });
 }
 
 QString ListRowAdapter::shownToolTip(const BoundControl& bc) const {
@@ -84,9 +100,11 @@
     auto* list = static_cast<QTreeWidget*>(bc.widget);
     QObject::connect(list, &QTreeWidget::itemChanged, context,
                      [list, row = bc.row, changed = std::move(changed)](QTreeWidgetItem* item, int column) {
-                         // itemChanged fires for any item of the list. Only a column-0 change of
-                         // the item that sits at the captured row passes, and it calls `changed`
-                         // with an empty text.
+                         // itemChanged fires for any item of the list and does not say what kind
+                         // of change it was. The adapter's own changes go through changeQuietly
+                         // and never arrive here, and the user cannot edit a row's text, so what
+                         // arrives is a check. Only a column-0 change of the item that sits at
+                         // the captured row passes, and it calls `changed` with an empty text.
                          if (column == 0 && list->indexOfTopLevelItem(item) == row) changed({});
                      });
 }
